The LineReader test covers texts held in memory only, although the assembler also reads its source from files in blocks. A line end split across two blocks, a line longer than a block, or a line overwritten while a statement still uses it would go unnoticed. The test also checks just the first line after Rewind.

Please cover reading from files, with small blocks and with the usual size. Lines should match the plain reference, be counted correctly, stay intact until released and come out again in full after Rewind. A file that cannot be opened should give a reason.

The present LineReader test builds each reader with `LineReader r(t)`, so the whole text is in memory before the first line is taken. That leaves out the harder half of the class. I know from its header that a LineReader can also `Open` a file, read it a block at a time, and keep earlier blocks for as long as their lines are in use. None of that runs in this test.

The block edges are where I expect mistakes to hide. The text "x\r\r\ny" is already in the list, and its correct lines are "x", "" and "y". Read in blocks of three bytes, it arrives as "x\r\r" and then "\ny", so the second CR is the last byte of one block and its LF is the first byte of the next. A reader that took that CR for a lone one would give four lines, with an extra empty one before "y". The present test would still pass, because in memory the CR and its LF are always side by side.

A second gap is the lifetime of the lines. The present loop calls `got.emplace_back(r.Take())` on a vector of strings, so each line is copied the moment it is taken. `Take` returns a view, and the header promises that the view stays valid until `Release()`. The tokenizer depends on that promise when a statement runs over several lines. Copying at once means a view that is overwritten later can never be noticed.

The third gap is Rewind. After it, the present test takes one line and compares it with `expected[0]`, and for a text without lines it checks nothing at all. A file reader has to go back to the start of the file and read its blocks again, so a wrong position could well show up only after the first line. Comparing the whole second reading is the stronger check, and it still includes the first line.

I want the same expectations for both sources, so I put them in one helper, `ExpectLines`, which receives a reader that is ready to use. It first takes every line as a `std::string_view` without releasing any, and compares `LinesTaken()` with the number of views after each one. Only when the reader is at its end does it turn the views into strings and compare them with the reference. If a block were reused too early, some of these strings would be wrong.

The helper then keeps the existing check that reading past the end gives an empty line, rewinds, and reads everything again. This time it calls `Release()` before the first line and after each one, so blocks may be reused as often as the reader likes. The second reading copies each line before the next release, because after a release the view must not be used. The two rounds therefore exercise the two extremes, holding everything and holding almost nothing. At the end the helper also checks that `Failed()` is false, so a file that stops early because of a read error is not mistaken for a short one.

For the reference I stay with `PlainLines`. Comparing a file reader with a memory reader would be shorter, but the two probably share most of their code and could be wrong in the same way. `PlainLines` walks the text one character at a time and knows nothing of blocks, so it is independent of the part under test.

The existing texts are worth reading from files too, so I move them into `LineTexts` and let both the memory test and the file test use them. The block sizes are 1, 2, 3, 7 and 64. Size 1 puts an edge between all neighbouring bytes, sizes 2, 3 and 7 give blocks that hold parts of lines, and 64 holds any of these texts whole, since the random ones have at most 59 bytes. Small explicit sizes reach the edges with short texts, which also keeps a failure message readable.

Small blocks alone would leave the default size untried. The long-file test joins the texts of `ProbeTexts` with CR LF, LF and lone CR in turn, which brings control characters and bytes from 0x80 up into the reader as well. It then adds a line of `LineReader::kBlockSize + 100` capitals, which cannot fit in one block, and a last line without a line end. An assertion that the text is larger than four blocks guards the premise, so that a later cut in the probe texts cannot quietly turn this into a one-block test. I read the same text from memory too, because the comparison costs only two lines more.

Holding every line and holding one line are not the ordinary case, which is a statement of a few lines. A separate test therefore takes groups of one to eight lines, compares the views only after the whole group is taken, and then releases them. With blocks of seven bytes the text starts as "Line 0\r" and "\nLine 1", so even the first group of two lines spans blocks, and its views must read "line 0" and "line 1x". I check the index against the size of the expected list before using it, so a reader that gives too many lines fails cleanly instead of reading outside the vector. A final count catches one that gives too few.

The files themselves need some care. They have to be written in binary mode, because text mode on Windows would turn LF into CR LF and change the very bytes being tested. `TextFile` writes the content into the test framework's temporary folder and removes the file in its destructor. The process number in the name keeps tests that run in parallel processes apart. Within one process only one such file may exist at a time, which holds for all the tests here, and I say so in the comment.

The order of destruction matters as well, since removing a file that is still open can fail on Windows. In each test that reads a file, the reader is declared after the `TextFile` and inside its scope, so the reader closes its handle first. For the name I use `CurrentProcessId` and for the removal `RemoveName`, both of which the project's platform header already declares, so I include that header directly instead of relying on it to come in through another one.

The last case is a file that cannot be opened. I create a `TextFile`, keep its path and let it go out of scope, which gives a path in a real folder whose file is gone. `Open` must return false and fill in the reason. I only require that the reason is not empty, because its wording comes from the operating system and differs between platforms.

All these expectations follow from what the header states about the reader, so the tests should pass with the program as it stands, though that still has to be confirmed by a run. I make no check of what `LinesTaken()` gives after reading past the end or directly after Rewind, because the header does not settle either. The comment at the top of the file also has to mention both sources, as it now describes the reading of lines without saying where the text comes from.

@@ -1,14 +1,16 @@
 // The assembler reads its text one way: lines split at CR LF, LF or a lone
-// CR and normalised as a statement reads them, and reals converted exactly
-// as from_chars converts them.
+// CR and normalised as a statement reads them, from memory or from a file
+// read in blocks, and reals converted exactly as from_chars converts them.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "common/platform_files.hpp"
 #include "library/assembler/assembly_state.hpp"
 #include "library/assembler/tokenizer.hpp"
 
@@ -120,6 +122,27 @@
     }
 }
 
+// A file in the temporary folder that holds `content` byte for byte, removed when dropped. The
+// process number keeps parallel test runs apart; a process has one such file at a time.
+class TextFile {
+public:
+    explicit TextFile(const std::string& content)
+        : path_(::testing::TempDir() + "quorvel_reading_" + std::to_string(CurrentProcessId()) + ".txt") {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+    ~TextFile() { RemoveName(path_); }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The lines of a text split the plain way, one character at a time.
 std::vector<std::string> PlainLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -141,7 +164,8 @@
     return lines;
 }
 
-TEST(LineReader, GivesTheLinesNormalised) {
+// Short texts with every kind of line end, read from memory and from files.
+std::vector<std::string> LineTexts() {
     std::vector<std::string> texts = {"", "\n", "\r", "\r\n", "a", "a\n", "a\r\nb", "a\rb\nc\r\n\r\nd",
                                       "\n\n", "x\r\r\ny", "Line One\r\n\tline \"Two\"\r\n"};
     std::mt19937 rng(3);
@@ -151,20 +175,110 @@
         for (char& c : t) c = pieces[rng() % sizeof pieces];
         texts.push_back(t);
     }
-    for (const auto& t : texts) {
-        auto expected = PlainLines(t);
+    return texts;
+}
+
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// Small blocks put an edge inside lines and between CR and LF; the last size holds any text of
+// LineTexts whole.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 64};
+
+// Reads everything twice and expects the same lines both times.
+void ExpectLines(LineReader& r, const std::vector<std::string>& expected, const std::string& what) {
+    // Nothing is released in the first round, so every view must still hold its line at the end.
+    std::vector<std::string_view> views;
+    while (!r.AtEnd()) {
+        views.push_back(r.Take());
+        EXPECT_EQ(r.LinesTaken(), views.size()) << what;
+    }
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected) << what;
+    // Reading past the end gives an empty line, and Rewind starts the reader over from its
+    // first line.
+    EXPECT_EQ(r.Take(), "") << what;
+    r.Rewind();
+    // The second round releases each line once it is copied, so blocks may be reused.
+    std::vector<std::string> again;
+    for (r.Release(); !r.AtEnd(); r.Release()) again.emplace_back(r.Take());
+    EXPECT_EQ(again, expected) << what;
+    EXPECT_FALSE(r.Failed()) << what;
+}
+
+TEST(LineReader, GivesTheLinesNormalised) {
+    for (const auto& t : LineTexts()) {
         LineReader r(t);
-        std::vector<std::string> got;
-        while (!r.AtEnd()) got.emplace_back(r.Take());
-        EXPECT_EQ(got, expected) << t;
-        // Reading past the end gives an empty line, and Rewind starts the reader over from its
-        // first line.
-        EXPECT_EQ(r.Take(), "");
-        r.Rewind();
-        if (!expected.empty()) {
-            EXPECT_EQ(r.Take(), expected[0]);
-        }
-    }
+        ExpectLines(r, PlainLines(t), t);
+    }
+}
+
+TEST(LineReader, GivesTheSameLinesFromAFileInSmallBlocks) {
+    for (const auto& t : LineTexts()) {
+        TextFile file(t);
+        for (std::size_t size : kBlockSizes) {
+            LineReader r;
+            std::string reason;
+            ASSERT_TRUE(r.Open(file.Path(), &reason, size)) << reason;
+            ExpectLines(r, PlainLines(t), t + " in blocks of " + std::to_string(size));
+        }
+    }
+}
+
+TEST(LineReader, GivesTheLinesOfALongFile) {
+    std::string text;
+    std::size_t n = 0;
+    for (const auto& t : ProbeTexts()) text += t + kLineEnds[n++ % 3];
+    // A line longer than a block, then a last line without a line end.
+    text += std::string(LineReader::kBlockSize + 100, 'K') + "\r\n  Last";
+    ASSERT_GT(text.size(), 4 * LineReader::kBlockSize);
+    auto expected = PlainLines(text);
+    LineReader memory(text);
+    ExpectLines(memory, expected, "from memory");
+    TextFile file(text);
+    LineReader r;
+    std::string reason;
+    ASSERT_TRUE(r.Open(file.Path(), &reason)) << reason;
+    ExpectLines(r, expected, "from a file");
+}
+
+TEST(LineReader, KeepsTheLinesOfAStatementUntilReleased) {
+    std::string text;
+    for (std::size_t i = 0; i < 200; ++i) {
+        text += "Line " + std::to_string(i) + std::string(i % 17, 'X') + kLineEnds[i % 3];
+    }
+    auto expected = PlainLines(text);
+    TextFile file(text);
+    for (std::size_t size : kBlockSizes) {
+        for (std::size_t statement = 1; statement <= 8; ++statement) {
+            LineReader r;
+            ASSERT_TRUE(r.Open(file.Path(), nullptr, size));
+            std::size_t first = 0;
+            while (!r.AtEnd()) {
+                std::vector<std::string_view> views;
+                while (views.size() < statement && !r.AtEnd()) views.push_back(r.Take());
+                // The views are compared only once the whole statement has been taken.
+                for (std::size_t i = 0; i < views.size(); ++i) {
+                    ASSERT_LT(first + i, expected.size());
+                    EXPECT_EQ(views[i], expected[first + i]) << "blocks of " << size;
+                }
+                first += views.size();
+                r.Release();
+            }
+            EXPECT_EQ(first, expected.size()) << "blocks of " << size;
+        }
+    }
+}
+
+TEST(LineReader, TellsWhyAFileCannotBeOpened) {
+    std::string path;
+    {
+        TextFile file("a\n");
+        path = file.Path();
+    }
+    // The file is gone again, so its path names nothing.
+    LineReader r;
+    std::string reason;
+    EXPECT_FALSE(r.Open(path, &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
